The issue_detail baseline in the store read benchmark does more than the floor it is meant to be. The introductory comment promises the same SELECTs on a fresh connection, reading the columns and building nothing. Yet each timed baseline call copies the id of every matching trace, assembles the text of a second statement and opens two connections. On an issue with many traces this slows the baseline and makes the read / baseline ratio look better than it is. The timed baseline should only run its statements, on one connection. The SQL, its parameters and the reported trace count should stay as they are.

The baseline for issue_detail consists of two statements. The first selects the id and the statistics columns of every trace of the issue, and the second fetches the list columns of the newest 50 of those traces by id. The second needs values from the first, so the present lambda does everything inside ms_per_call. It runs the first statement while keeping its ids, builds list_sql and its parameters, and then runs the second statement. All of that counts towards detail_base_ms.

Keeping the ids is the expensive part, because it grows with the issue while at most 50 ids are used. As bare_select is written, asking for the first column makes the bare connection store a vector of strings for every row, and the texts are then moved into a second vector. For an issue with 10,000 traces, one timed call therefore creates 10,000 small vectors and 10,000 id strings, and 9,950 of those ids are never looked at again. With the ids read beforehand, a timed call creates none of them: the first statement steps its 10,000 rows and only reads the columns.

The second excess is the connection. Each bare_select opens and closes one of its own, so the present baseline pays for two opens and reads the second statement's pages into an empty page cache. A store read opens a single connection, runs its statements on it and closes it when it returns. The introductory comment also speaks of a fresh connection, in the singular. bare_selects already runs a list of BareStatement on one BareConnection, so it is the natural way to run this pair.

I therefore move the preparation into issue_baseline, which runs the first statement once, untimed, to learn the ids, and returns both statements together with the number of traces. This works because the second statement's parameters are the same on every call as long as the store does not change, and nothing in the benchmark probably writes to it once the child process has filled it. An alternative is to fold the second lookup into a subquery with ORDER BY and LIMIT, which would need no ids at all. I reject it because the baseline would then run different SQL from the read it is compared with. Limiting how many ids are kept would mean changing the shared benchmark header, and the id copies would still be inside the timing.

Where the preparation runs matters. It allocates and frees a good deal of memory, and a read measured after that could find warm heap that it would otherwise have to pay for. So I call issue_baseline after detail_ms is measured, which is also when the baseline first touches the store today. The timed read keeps the conditions it has now.

The statements themselves stay the same. Take an issue with three traces whose ids come back oldest first as a, b, c. The present loop appends ids[2], ids[1], ids[0], so the second statement ends in "IN (?, ?, ?)" with c, b, a bound. The new loop gives the same text and the same order. With 10,000 ids both stop at 50 placeholders, starting from the newest. With no ids both produce "IN ()", which SQLite accepts and which matches nothing.

The trace count in the printed label now comes from ids.size() instead of the row count that bare_select returns. The two agree whenever the statement runs, since one id is kept per row. They differ only if preparing the first statement fails: the present cast turns -1 into a huge number, while the new label says 0. The bare connection prints the SQLite error in either case.

What a reader of the output will notice is a lower baseline and a higher ratio on the issue_detail line, so those two columns cannot be compared with figures taken before this change. The read's own figure is measured exactly as before, and the target check probably depends on that figure alone. I also extend the introductory comment to say that the ids are read before the timing. No automated test fits a timing figure well, but a check worth making by hand is that the label still shows the same number of traces on both stores.

@@ -4,7 +4,8 @@
 // issue_detail of an issue that one trace in ten has. Each figure is milliseconds per call, opening
 // and closing the reader connection included, beside a baseline measured in the same run: the same
 // SELECTs through bare sqlite3 calls on a fresh connection with SQLite's default settings, reading
-// the columns and building nothing. The ratio read / baseline is the cost of the read frame (row
+// the columns and building nothing; the ids that one statement takes from another are read once,
+// before the baseline is timed. The ratio read / baseline is the cost of the read frame (row
 // objects, list splitting, statistics). The stores are written by a child process, so the reads run
 // in a process that has not written 100,000 traces first. Targets: under 5 ms per call at 2,000
 // traces and under 100 ms at 100,000.
@@ -199,6 +200,32 @@
                        "traces WHERE {}) GROUP BY issues.fingerprint ORDER BY calls DESC",
                        condition),
            params}};
+}
+
+// The baseline of issue_detail: the statements the read runs, ready to be timed.
+struct IssueBaseline {
+  std::size_t traces;  // how many traces have the issue
+  std::vector<BareStatement> statements;
+};
+
+// Every matching trace's id and statistics columns, oldest first, then the list columns of the
+// newest 50 by id. Runs the first statement once to learn those ids, so that a timed call of the
+// two neither keeps ids nor builds SQL.
+IssueBaseline issue_baseline(const fs::path& file, const std::string& fingerprint) {
+  const BareStatement stats{
+      fmt::format("SELECT id, {} FROM traces WHERE id IN (SELECT trace_id FROM issue_traces WHERE fingerprint = ?) "
+                  "AND (1 = 1) ORDER BY start",
+                  qb::store::kTraceStatsColumns),
+      {fingerprint}};
+  std::vector<std::string> ids;
+  bare_select(file, stats.sql, stats.params, &ids);
+  BareStatement latest{fmt::format("SELECT {} FROM traces WHERE id IN (", qb::store::kTraceColumns), {}};
+  for (std::size_t i = 0; i < std::min<std::size_t>(50, ids.size()); ++i) {
+    latest.sql += i == 0 ? "?" : ", ?";
+    latest.params.emplace_back(ids[ids.size() - 1 - i]);
+  }
+  latest.sql += ")";
+  return {ids.size(), {stats, latest}};
 }
 
 bool run_grouped(const fs::path& file, const qb::store::StoreReader& reader, double target_ms, int runs) {
@@ -346,30 +373,14 @@
     return false;
   }
   const std::string fingerprint = *(*issues)[0].find("fingerprint")->as_string();
-  std::size_t traces = 0;
   const double detail_ms = ms_per_call(runs, [&] {
     auto detail = qb::store::issue_detail(reader, fingerprint, "", 40, 50);
     if (!detail || !detail->has_value()) std::fprintf(stderr, "issue_detail failed\n");
   });
-  // The baseline runs the statements the read runs: every matching trace's id and statistics
-  // columns, oldest first, then the list columns of the newest 50 by id.
-  const std::string stats_sql = fmt::format(
-      "SELECT id, {} FROM traces WHERE id IN (SELECT trace_id FROM issue_traces WHERE fingerprint = ?) AND (1 = 1) "
-      "ORDER BY start",
-      qb::store::kTraceStatsColumns);
-  const double detail_base_ms = ms_per_call(runs, [&] {
-    std::vector<std::string> ids;
-    traces = static_cast<std::size_t>(bare_select(file, stats_sql, {fingerprint}, &ids));
-    std::vector<qb::store::SqlValue> latest;
-    std::string list_sql = fmt::format("SELECT {} FROM traces WHERE id IN (", columns);
-    for (std::size_t i = 0; i < std::min<std::size_t>(50, ids.size()); ++i) {
-      list_sql += i == 0 ? "?" : ", ?";
-      latest.emplace_back(ids[ids.size() - 1 - i]);
-    }
-    list_sql += ")";
-    bare_select(file, list_sql, latest);
-  });
-  row(fmt::format("issue_detail ({} traces)", traces).c_str(), detail_ms, detail_base_ms, target_ms);
+  // Prepared only now, after the read is timed: its allocations would warm the heap for the read.
+  const IssueBaseline baseline = issue_baseline(file, fingerprint);
+  const double detail_base_ms = ms_per_call(runs, [&] { bare_selects(file, baseline.statements); });
+  row(fmt::format("issue_detail ({} traces)", baseline.traces).c_str(), detail_ms, detail_base_ms, target_ms);
 
   const std::string target =
       grouped_target_ms < 1e9 ? fmt::format(" and under {:.0f} ms per call", grouped_target_ms) : std::string();
